The running count and total that a screen listing shows on row 25 can be wrong. When the new totals text is shorter than the one before it, the end of the old text stays on the row and reads like extra digits. The total also collects binary remainders from adding doubles, so transactions that cancel out can leave a tiny nonzero, even negative, total instead of zero. Please make row 25 show just the current totals after each listed transaction, and keep the running total at whole cents. The count, the position of the totals and the pause should stay as they are.

The running totals have two weaknesses, and both end in the same place: the text at row 25, column 1 does not say what has been listed. One is in how the text is put on the screen, the other in how the total is accumulated. I treat them together, because fixing only one still leaves a figure on that row that the user cannot rely on.

The display first. In the screen branch, after a transaction is added, the code calls put_text with the result of listed_totals_text. That call writes as many characters as the text has and touches nothing to the right of them. As long as every text has the same length, each one covers the last. The text probably has a fixed width while the figures fit their picture and grows when they do not, so a large total makes it longer for a while.

The count only rises during a listing, but the total can fall, because amounts can be negative. Suppose one transaction leaves a text of 19 characters and the next brings the total down so that the text has 17. Under the present lines, columns 1 to 17 get the new text, while columns 18 and 19 keep the last two characters of the old one. These are probably the final digits of the old total, so they sit directly behind the new cents and look like part of the number. With the new lines the second text is filled up to 19 characters with blanks, and columns 18 and 19 become empty.

To know how much to cover, I need the length of the text already shown. I could store it in a member, but that would need a new field in Tally, and it could disagree with the count and total if something else reset those. It is simpler to derive it: before add_to_totals runs, t.listed_count and t.listed_total still hold the values that the text on the screen was built from. Calling listed_totals_text on them gives that text again, and its size is what I need. The order matters, so I take the measurement first and say so in a comment.

Blanking a generous fixed width, or the whole row, would be shorter to write but wrong. Other things probably share row 25, such as the status line, and they must survive each listed transaction. Filling only up to the previous size touches no column that the previous totals text had not already taken. Whether the status line ever starts close enough to be overwritten by a long totals text still has to be checked, but that would be a separate matter, and this change does not make it worse.

Now the sum. add_to_totals does t.listed_total += r.amount on doubles, and most amounts in cents have no exact binary form. Take three transactions of 0.30, -0.10 and -0.20, starting from zero. After the second, the present code holds 0.19999999999999998, and after the third it holds about -2.8e-17. The correct total is zero. Depending on how the formatting treats a negative value that rounds to nothing, the user may see a minus sign in front of zeros, and any code that compares the total with zero gets the wrong answer.

With the new lines each sum is brought back to the nearest whole cent before it is stored. For the same three transactions the total is 0.3, then 0.2, because 0.19999999999999998 times 100 rounds to 20, and then 0.2 minus 0.2, which is exactly zero. Since the remainder is removed at every step, it cannot build up over a long listing either. For totals of any realistic size, std::round on the number of cents is exact, so a correct total is never moved to a neighbouring cent.

There is one trap in the rounding itself. std::round keeps the sign of its argument, so a tiny negative sum rounds to negative zero, and dividing that by 100 keeps the sign. That would bring back the stray minus sign that I want to avoid. So I return a plain 0.0 when the rounded number of cents compares equal to zero, which is true for both zeros.

I considered rounding only when the text is built and leaving the stored total alone. That would repair row 25, but t.listed_total is a shared member, and the totals line added to a print job is probably made from it as well. Rounding where the sum is stored gives every reader the same value. Accumulating a whole number of cents in an integer would be cleaner still, but it would change the type of a member that other files use. The rounding does assume that amounts are themselves whole cents; the transaction file is read that way, and I expect the entry commands to do the same.

The rest of the screen branch keeps its behaviour. The condition on keeps_totals and inside_analysis is the same, the line is still ended with the pause held back, and screen_pause_check still runs after the totals are written, so the user sees totals that include the last line. The text still goes straight to the screen rather than through output_text. I give the column a name beside kTotalsRow, since the new helper uses both. The callers of list_transaction either use its boolean result only to decide whether to go on or, in month_passes.cpp, ignore it, and that result does not change.

A test for the display should set t.listed_count and t.listed_total to values whose text is longer than usual, show that text on row 25, and list a transaction with a negative amount that makes the text shorter. It should then check that the row holds the new text followed by blanks up to the old length. A marker placed just beyond the old length should still be there afterwards, which pins down that the rest of the row is left alone.

A test for the sum should list 0.30, -0.10 and -0.20 from a total of zero, and expect t.listed_total to equal 0.0 with std::signbit false and t.listed_count to be 3. A second case should list many transactions of 0.10 and compare the total with the exact decimal result, because that is where repeated additions drift. With ordinary amounts whose texts keep one length, row 25 should look just as it does today.

@@ -2,11 +2,14 @@
  * Writes one transaction at a time in the form the current destination needs: a record of fields
  * for the spreadsheet, a text line with the comment in its own column for the others. The
  * destination is looked up again on each call. Running count and total are kept in the Tally
- * object, so they carry over from call to call. A false result from a line end or pause check is
- * passed up to stop the caller's loop.
+ * object, so they carry over from call to call; the total is brought back to whole cents after
+ * every addition, and on the screen each totals text covers the whole of the one before it. A
+ * false result from a line end or pause check is passed up to stop the caller's loop.
  */
 #include "tally/listings/list_transaction.h"
 
+#include <cmath>
+#include <string>
 #include <variant>
 
 #include "tally/listings/transaction_line.h"
@@ -22,7 +25,11 @@
 constexpr int kListingStartRow = 3;
 // Option bit of parameter slot 20: no running count and total.
 constexpr int kNoListedTotals = 4;
+// Where the running count and total stand on the screen.
 constexpr int kTotalsRow = 25;
+constexpr int kTotalsColumn = 1;
+
+constexpr double kCentsPerUnit = 100.0;
 
 // On the printer a comment over 25 characters counts a second line.
 constexpr std::size_t kPrinterCommentWidth = 25;
@@ -45,9 +52,34 @@
     write_record(t, record);
 }
 
+// The sum at the nearest whole cent. Most amounts in cents have no exact binary form, so a plain
+// sum of them keeps small remainders.
+double sum_in_whole_cents(double sum) {
+    const double cents = std::round(sum * kCentsPerUnit);
+    // std::round keeps the sign of a tiny negative sum; a total of nothing must not be a
+    // negative zero.
+    if (cents == 0) return 0.0;
+    return cents / kCentsPerUnit;
+}
+
 void add_to_totals(Tally& t, const Transaction& r) {
     ++t.listed_count;
-    t.listed_total += r.amount;
+    // Rounded at every step, so that remainders cannot build up over a long listing.
+    t.listed_total = sum_in_whole_cents(t.listed_total + r.amount);
+}
+
+std::string running_totals_text(const Tally& t) {
+    return listed_totals_text(t.listed_count, t.listed_total);
+}
+
+// Shows the running totals over an earlier totals text of `shown_size` characters. A shorter
+// text is filled up with blanks to that size, and the rest of the row is left alone.
+void show_running_totals(Tally& t, std::size_t shown_size) {
+    std::string text = running_totals_text(t);
+    if (text.size() < shown_size) text.resize(shown_size, ' ');
+    // Written to a fixed place on the screen rather than through output_text, so the totals are
+    // not part of the listed lines.
+    t.console.screen.put_text(kTotalsRow, kTotalsColumn, text);
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
             // this transaction when screen_pause_check stops the screen.
             if (!end_output_line(t, LineEnd{.may_pause = false})) return false;
             if (keeps_totals(t) && !t.output.inside_analysis) {
+                // Measured before the transaction is added: until then the count and total are
+                // those of the text shown last.
+                const std::size_t shown_size = running_totals_text(t).size();
                 add_to_totals(t, r);
-                // Written to a fixed place on the screen rather than through output_text, so the
-                // totals are not part of the listed lines.
-                t.console.screen.put_text(kTotalsRow, 1,
-                                          listed_totals_text(t.listed_count, t.listed_total));
+                show_running_totals(t, shown_size);
             }
             return screen_pause_check(t, !last_of_range);
         }
